When the search for the block that holds a segment meets a damaged paragraph in conventional memory, it gives up and reports no owner, even if the segment lies in an intact upper memory block. A shell loaded high then goes unfound. Where the damage lies below the first MCB of upper memory, the search should still look through upper memory before it answers 0.

`chain_block_owner` walks conventional memory's MCBs and takes `upper` as the next stop only when the current signature is `MCB_SIGNATURE_LAST`. A paragraph that is neither 'M' nor 'Z' returns 0 at once, before `upper` is ever considered. DOS names the first upper MCB separately, so damage in the conventional chain says nothing about the state of the upper one. The cost is real, because the root environment code passes a PSP's saved Ctrl-Break segment to this function, and that segment probably points into upper memory when the shell is loaded high.

I want a bad signature to be treated as another end of the chain, just like the 'Z' block. The simplest form is to let `next` start as `upper` and replace it with the following MCB only when the signature is `MCB_SIGNATURE_MORE`. Reading the size and testing whether the block holds the segment stay conditional on a valid signature, so nothing in a damaged paragraph is trusted. The alternative is a helper that walks one chain and is called twice. That would probably cost more bytes in a program whose size matters, and it would walk the upper blocks a second time when they are linked into DOS's chain.

The existing guard still ends the loop. Each step must go to a higher segment, so a bad paragraph inside upper memory, or at `upper` itself, gives `next <= mcb` and the answer 0. `NO_UPPER_MEMORY` also gives 0, and so does the initial `upper` of 0 on a DOS that keeps no such pointer. If a corrupt size sends the walk to a bad paragraph beyond the first upper MCB, the answer also remains 0, because I do not want to weaken the rule that the walk only goes up. A size that wraps needs no fallback: such a block already claims every segment above its MCB, so the function returns its owner before `next` matters.

Take a first MCB at 0700h with signature 'M' and size 20h, so the next MCB should be at 0721h, but the byte there is 00h. Let `upper` be D000h, holding a 'Z' block with owner D001h and size 100h. For segment D001h the present code reaches 0721h and returns 0. With the new lines `next` is D000h at that point, the guard accepts it, and the distance D001h - D000h - 1 is 0, which is below 100h, so the result is D001h. For segment 0745h both forms return 0: the upper block does not hold it, and the jump from D000h back to D000h ends the walk.

A test should pin down both of these lookups. It should also repeat the damaged chain with `first_upper_mcb` giving FFFFh and with a DOS version below 5, expecting 0 each time. A last case should damage the first upper MCB as well, to show that the walk terminates. Chains with valid signatures take the same steps as before, so their results do not change.

@@ -34,6 +34,9 @@
     return is_mcb_signature(mcb_signature(memory, mcb));
 }
 
+// One loop walks both chains. DOS names the start of upper memory's chain on
+// its own, so damage in conventional memory below it does not hide the blocks
+// there: the walk leaves the damaged chain and goes on in upper memory.
 uint16_t chain_block_owner(const DosMemory &memory, uint16_t segment) {
     uint16_t mcb = memory.first_mcb(memory.context);
     uint16_t upper = 0; // none: a chain never goes down to 0
@@ -41,14 +44,17 @@
         upper = memory.first_upper_mcb(memory.context);
     while (true) {
         uint8_t signature = mcb_signature(memory, mcb);
-        if (!is_mcb_signature(signature)) return 0;
-        uint16_t size = mcb_size(memory, mcb);
-        // segment - (mcb + 1) wraps for a segment below the block
-        if (static_cast<uint16_t>(segment - mcb - 1) < size) return mcb_owner(memory, mcb);
-        uint16_t next = segment_add(mcb, static_cast<uint16_t>(size + 1));
-        // Upper memory after conventional memory's last block; after its own
-        // last block (or with the blocks linked) the jump back ends the walk.
-        if (signature == MCB_SIGNATURE_LAST) next = upper;
+        // Upper memory after the end of conventional memory's chain, be that
+        // its last block or a paragraph that is no MCB; after the end of its
+        // own chain (or with the blocks linked) the jump back ends the walk.
+        uint16_t next = upper;
+        if (is_mcb_signature(signature)) {
+            uint16_t size = mcb_size(memory, mcb);
+            // segment - (mcb + 1) wraps for a segment below the block
+            if (static_cast<uint16_t>(segment - mcb - 1) < size) return mcb_owner(memory, mcb);
+            if (signature == MCB_SIGNATURE_MORE)
+                next = segment_add(mcb, static_cast<uint16_t>(size + 1));
+        }
         // A sound chain only goes up, so a damaged one ends here at the latest
         // (no MCB lies at FFFFh: its block would begin past the megabyte).
         if (next <= mcb || next == NO_UPPER_MEMORY) return 0;
